The shader generator tests are hard to trust and hard to read when they fail. A failed fragment search reports only string positions, not the generated text or the piece that was looked for. When the generator returns no text, the checks that something is absent still pass. Unrelated cases also share one test, so their state carries over from one to the next. We want failures that show the shader, a missing text that always fails the test, and separate tests for the hash comment, texture unit, alpha test and combiner refusal cases, with all current checks kept.

The fragment searches in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When an `EXPECT_NE` of this form fails, both operands are `npos`, so gtest prints the same large number twice. Neither the shader that was generated nor the piece that was expected appears as a value. These tests are about exact text, so the text is the first thing a maintainer needs.

The second problem is more serious because it hides a failure. `Take` turns a null pointer into the string "(null)", which its comment justifies by saying that comparisons then fail readably. That holds for a whole-text comparison and for a search that must succeed. It does not hold for a search that must find nothing.

Take the `GL_ALWAYS` case as an example. Today it evaluates `FS().find("uniAlphaRef")` and expects `npos`. If `CreateFragmentShader` returns null, `FS()` is "(null)", the search gives `npos`, and the check passes although no shader exists. The header documents null as the result when memory runs out, so this is a defined outcome of the generator and not an invented one.

I put the null check into `Take` itself, as an `EXPECT_TRUE(text != nullptr)` before the string is built. In the same example the test now fails at that point, whatever the later search says. `VS`, `FS` and the direct call for the hash comment all pass through `Take`, so one check covers them. It has to be an `EXPECT_` and not an `ASSERT_`, because `Take` returns a value and the fatal form needs a void function.

The "(null)" conversion stays. The function continues after a non-fatal failure, and building a `std::string` from a null pointer would still be undefined. The alternative is to require some known line, such as the opening of `main`, in every absence check. That would spread the rule over many places and tie it to the generator's spelling.

For the reports I add a small predicate, `Contains`, that returns a `::testing::AssertionResult`. It streams the same message for success and failure: whether the piece was found, the piece itself, and the full text. gtest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both directions. The gmock matcher `HasSubstr` would do much the same, but this file includes only gtest, and I do not want to add a link dependency for it.

The searched pieces often end in a newline, and a missing newline is exactly the kind of difference that matters here. I therefore pass the piece through `::testing::PrintToString`, which shows it quoted with its escapes. The shader text is printed raw, because it is much easier to read as lines.

As an example, suppose the second tint build produced no "// Yellow;\n". Today the report shows two equal positions. With the predicate it says that it did not find "// Yellow;\n" and then prints the shader that was built, including whatever tint comment it does carry. That usually answers the question at once.

The tint test needs some care because each `FS()` call advances the row. `EXPECT_TRUE` evaluates its argument once, and `Contains` receives the finished string by reference, so each check still makes exactly one build. The loop from 2 to 14 also stays, and the calls that look for Orange and for the grey line are still the 15th and the 16th.

`FragmentCases` covers four subjects in sequence: `GL_REPLACE` on one unit, units without coordinates, borrowed coordinates, and the alpha test. It has to switch unit 1 off before the alpha cases, which shows how one case depends on the leftovers of another. I give each subject its own test, so the fixture supplies a fresh state manager and emulation every time. A failing test name then also says which rule broke.

The alpha cases share a starting point, namely unit 0 in `GL_MODULATE` with the alpha test enabled. I express that as a fixture derived from `Gen`, with one test each for `GL_NEVER`, `GL_GREATER`, `GL_ALWAYS` and the removal switch. Unit 1 needs no explicit switching off there, because the plain-state test already shows that a fresh state samples no texture. The removal switch is static, but the base fixture's `TearDown` resets it along with the hash and tint switches, so it cannot leak into the next test.

In the borrowing test I set unit 1 first and unit 0 second. `Unit` leaves the active and client-active units at its argument, and this order ends with unit 0 active, as the present sequence does. The generator probably does not read the active unit, but keeping the same end state costs nothing. The hash comment moves out of the plain-state test for the same reason of isolation, with its expected 28 characters unchanged.

The combiner test also mixes two subjects: which arguments are declared, and which settings are refused. I move the refusals into their own test, which sets `GL_COMBINE`, a `GL_REPLACE` alpha combiner and the `GL_ONE_MINUS_SRC_ALPHA` operand first. The error codes and the stored operand are checked as before. I also compare the whole fragment shader before and after the refused `GL_SRC_COLOR` operand. The existing check already pins the stored operand, so an identical text is what the state implies, and it is the result that a user of the generator cares about.

I do not extend that comparison to the refused `GL_DOT3_RGB` alpha combiner, since the present check establishes only its error code. I also leave other alpha functions alone, because their exact text would be a guess. The expected strings and the count of two skipped-unit markers stay as they are, and the count now prints the shader when it is wrong. What remains to confirm is that the program builds and the suite passes, which I expect because every separated case reproduces the state its checks rely on today.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// Whether text holds what. The message goes with both results, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the piece, with its newlines escaped, and the whole text.
+::testing::AssertionResult Contains(std::string const& text, std::string const& what)
+{
+    bool const found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(what) << " in:\n"
+           << text;
+}
+
 struct Gen : testes2::RecordedEmu {
     void SetUp() override
     {
@@ -39,6 +49,8 @@
     }
     static std::string Take(char* text)
     {
+        // No text fails the test here: a check that something is absent would pass on "(null)".
+        EXPECT_TRUE(text != nullptr) << "the generator returned no text";
         // Building a std::string from a null pointer is undefined, so null becomes a text that
         // fails comparisons readably.
         std::string s = text ? text : "(null)";
@@ -71,6 +83,10 @@
                     "lowp vec4 rgba_color = uniColor;\n"
                     "gl_FragColor = rgba_color;\n"
                     "}\n");
+}
+
+TEST_F(Gen, EmbeddedHashLeadsTheText)
+{
     PPaperDoll::m_ShaderHashEmbed = true;
     // 4294967295 is the largest u32; the 28 characters are the 16-character prefix, its 10 digits
     // and two newlines.
@@ -126,48 +142,73 @@
                     "}\n");
 }
 
-TEST_F(Gen, FragmentCases)
+TEST_F(Gen, ReplaceOnTheOnlyUnitDeclaresTheColour)
 {
     // Unit 0 alone in REPLACE with coordinates declares the colour itself.
     Unit(0, true, true, GL_REPLACE);
-    std::string fs = FS();
-    EXPECT_EQ(fs.find("lowp vec4 rgba_color = uniColor"), std::string::npos);
+    std::string const fs = FS();
+    EXPECT_FALSE(Contains(fs, "lowp vec4 rgba_color = uniColor"));
     // REPLACE on the only unit starts rgba_color from the texture, so no uniColor line is emitted.
-    EXPECT_NE(fs.find("// GL_REPLACE\nlowp vec4 rgba_color = texture2D(uniTexture0, varUV0);\n"), std::string::npos);
-
+    EXPECT_TRUE(Contains(fs, "// GL_REPLACE\nlowp vec4 rgba_color = texture2D(uniTexture0, varUV0);\n"));
+}
+
+TEST_F(Gen, UnitsWithNoCoordinatesToUseAreSkipped)
+{
     // Unit 0 without coordinates is skipped; unit 1 without coordinates then
     // has none to borrow and is skipped too (no undeclared varUV0).
     Unit(0, true, false, GL_MODULATE);
     Unit(1, true, false, GL_MODULATE);
-    fs = FS();
-    EXPECT_EQ(fs.find("varUV0"), std::string::npos);
+    std::string const fs = FS();
+    EXPECT_FALSE(Contains(fs, "varUV0"));
     // Each unit skipped for lack of coordinates leaves one marker, two in all.
-    EXPECT_EQ(Occurrences(fs, "\n// This shader suffers from SBS!\n\n"), 2);
-
-    // With unit 0's coordinates, unit 1 borrows them.
+    EXPECT_EQ(Occurrences(fs, "\n// This shader suffers from SBS!\n\n"), 2) << fs;
+}
+
+TEST_F(Gen, UnitOneBorrowsTheCoordinatesOfUnitZero)
+{
+    // Unit 1 has no coordinates of its own and samples with unit 0's varUV0.
+    Unit(1, true, false, GL_MODULATE);
     Unit(0, true, true, GL_MODULATE);
-    fs = FS();
-    // Unit 1 has no coordinates of its own and samples with unit 0's varUV0.
-    EXPECT_NE(fs.find("rgba_color *= texture2D(uniTexture1, varUV0);\n"), std::string::npos);
-    // Unit 1 is switched off so the alpha cases below see unit 0 alone.
-    Unit(1, false, false, GL_MODULATE);
-
-    // Alpha test: NEVER only discards; GREATER compares; the switch removes it.
-    sm.EnableDisableCap(GL_ALPHA_TEST, 1);
+    EXPECT_TRUE(Contains(FS(), "rgba_color *= texture2D(uniTexture1, varUV0);\n"));
+}
+
+// The alpha test enabled over unit 0 alone in MODULATE; each case picks the function.
+struct GenAlpha : Gen {
+    void SetUp() override
+    {
+        Gen::SetUp();
+        Unit(0, true, true, GL_MODULATE);
+        sm.EnableDisableCap(GL_ALPHA_TEST, 1);
+    }
+};
+
+TEST_F(GenAlpha, NeverOnlyDiscards)
+{
     emu.glAlphaFuncx(GL_NEVER, 0);
-    fs = FS();
-    EXPECT_NE(fs.find("uniform lowp float uniAlphaRef;\n"), std::string::npos);
+    std::string const fs = FS();
+    EXPECT_TRUE(Contains(fs, "uniform lowp float uniAlphaRef;\n"));
     // NEVER still declares the reference but ends the shader with a plain discard.
-    EXPECT_NE(fs.find("discard;\n}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(fs, "discard;\n}\n"));
+}
+
+TEST_F(GenAlpha, GreaterComparesWithTheReference)
+{
     emu.glAlphaFuncx(GL_GREATER, 0x8000);
-    EXPECT_NE(FS().find("if(rgba_color.a>uniAlphaRef) { gl_FragColor = rgba_color; } else { discard; }\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(FS(), "if(rgba_color.a>uniAlphaRef) { gl_FragColor = rgba_color; } else { discard; }\n"));
+}
+
+TEST_F(GenAlpha, AlwaysNeedsNoReference)
+{
     emu.glAlphaFuncx(GL_ALWAYS, 0);
-    EXPECT_EQ(FS().find("uniAlphaRef"), std::string::npos);
+    EXPECT_FALSE(Contains(FS(), "uniAlphaRef"));
+}
+
+TEST_F(GenAlpha, SwitchRemovesTheTest)
+{
     PPaperDoll::m_ShaderNoAlphaTest = true;
     emu.glAlphaFuncx(GL_LESS, 0);
     // With the switch set, even LESS writes the colour unconditionally behind a comment.
-    EXPECT_NE(FS().find("\n// Alpha test removed\n\ngl_FragColor = rgba_color;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(FS(), "\n// Alpha test removed\n\ngl_FragColor = rgba_color;\n"));
 }
 
 TEST_F(Gen, TintRowsAdvanceAndStopAtTheLast)
@@ -176,12 +217,12 @@
     // Each fragment build advances the tint row: the first call is Red, the second Yellow, the
     // 15th Orange, and the 16th stays on Orange.
     PPaperDoll::m_ShaderColorTintIndex = 0;
-    EXPECT_NE(FS().find("// Red;\n"), std::string::npos);
-    EXPECT_NE(FS().find("// Yellow;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(FS(), "// Red;\n"));
+    EXPECT_TRUE(Contains(FS(), "// Yellow;\n"));
     for (int i = 2; i < 14; ++i)
         FS();
-    EXPECT_NE(FS().find("// Orange;\n"), std::string::npos);
-    EXPECT_NE(FS().find("gl_FragColor.rgb = vec3(grey * 1.0, grey * 0.41, grey * 0.0);\n"), std::string::npos);
+    EXPECT_TRUE(Contains(FS(), "// Orange;\n"));
+    EXPECT_TRUE(Contains(FS(), "gl_FragColor.rgb = vec3(grey * 1.0, grey * 0.41, grey * 0.0);\n"));
 }
 
 TEST_F(Gen, CombinerDeclaresOnlyTheArgumentsItReads)
@@ -192,21 +233,29 @@
     emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
     emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    std::string fs = FS();
-    EXPECT_NE(fs.find("lowp vec3 src1_rgb = rgba_color.rgb;\n"), std::string::npos);
-    EXPECT_EQ(fs.find("src2_rgb"), std::string::npos);
-    EXPECT_NE(fs.find("lowp float src0_alpha = 1.0 - tex_color.a;\n"), std::string::npos);
-    EXPECT_EQ(fs.find("src1_alpha"), std::string::npos);
-    EXPECT_NE(fs.find("mediump vec3 result_rgb = vec3(4.0);\n"
-                      "result_rgb *= dot(src0_rgb - vec3(0.5), src1_rgb - vec3(0.5));\n"),
-              std::string::npos);
+    std::string const fs = FS();
+    EXPECT_TRUE(Contains(fs, "lowp vec3 src1_rgb = rgba_color.rgb;\n"));
+    EXPECT_FALSE(Contains(fs, "src2_rgb"));
+    EXPECT_TRUE(Contains(fs, "lowp float src0_alpha = 1.0 - tex_color.a;\n"));
+    EXPECT_FALSE(Contains(fs, "src1_alpha"));
+    EXPECT_TRUE(Contains(fs, "mediump vec3 result_rgb = vec3(4.0);\n"
+                             "result_rgb *= dot(src0_rgb - vec3(0.5), src1_rgb - vec3(0.5));\n"));
+}
+
+TEST_F(Gen, UnbuildableCombinerSettingsAreRefused)
+{
+    Unit(0, true, true, GL_COMBINE);
+    emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    std::string const before = FS();
 
     // An alpha operand reading colour is refused (the combiner could not be
-    // built); the stored operand stays.
+    // built); the stored operand stays, and so does the shader.
     sm.glGetError();
     emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_COLOR);
     EXPECT_EQ(sm.glGetError(), u32(GL_INVALID_OPERATION));
     EXPECT_EQ(sm.Unit(0).operandAlpha[0], u32(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(FS(), before);
     // DOT3_RGB is not a valid alpha combiner, so it is refused with GL_INVALID_ENUM.
     emu.glTexEnvGeneric(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_DOT3_RGB);
     EXPECT_EQ(sm.glGetError(), u32(GL_INVALID_ENUM));
